The Paint Shop Pro tests build their image with one fixed shape: a 3 x 2 layer at (1, 1) on a 5 x 4 canvas. The storage test then looks at a few single pixels, so a misplaced row or column elsewhere can go unnoticed. The run-length data is also always one run of two followed by one block of literals. We want tests with the layer in the top left corner, in the bottom right corner, over the whole canvas, and wide enough to need several runs and literal blocks, in all three storages, with every canvas pixel checked.

PspFile takes only the compression, and everything about the geometry is a literal. The attribute block says 5 and 4, the layer rectangle says 1, 1, 4, 3, the saved rectangle says 0, 0, 3, 2, and each channel declares 6 unpacked bytes. A test that wants the layer elsewhere has nothing to pass, so only one placement is ever decoded from synthetic data.

That placement is a weak probe by itself. The layer never touches an edge of the canvas, and its offset is 1 in both directions, so a decoder that swapped the two offsets would produce the same picture. The corners are where an off-by-one in copying rows would show, and a layer as large as the canvas is the case where nothing around it is left transparent.

The checks are thin too. The storage test names single pixels such as (1, 1), (2, 1) and (3, 2). A wrong value at (3, 1) or (1, 2), which also belong to the layer, passes unnoticed. I want a check that walks the whole canvas and knows for each position whether it belongs to the layer.

The third limit sits in Pack. For compression 1 it writes a run of exactly two, then a single count byte for all the remaining values. The blue plane of the default layer is 200, 200, 200, 201, 201, 201, and Pack turns it into 130, 200, 4, 200, 201, 201, 201. The result is valid, but no run ever follows a literal block and no run is longer than two.

It also cannot grow. With a layer of 200 x 2 the plane has 400 values, so the literal count would be 398, and the cast to one byte makes that 142. Since 142 is above 128, it reads as a run of 14 rather than as literals. So a larger layer needs a proper encoder first; making the geometry variable would otherwise just produce broken input for this storage.

I therefore write RunLength, which encodes any plane. It uses the two forms Pack already uses: 128 plus the length followed by the value for a run, and the plain length followed by the values for literals. Both lengths stop at 127. For runs that is the most one byte can hold, because 128 + 127 is 255. For literals it avoids a count of exactly 128, whose meaning the present data does not settle.

With it, the blue plane above becomes 131, 200, 131, 201. The red plane 0, 0, 20, 1, 11, 21 still becomes 130, 0, 4, 20, 1, 11, 21, byte for byte what Pack gives today. For the 200 x 2 layer, the blue plane becomes 255, 200, 201, 200, 255, 201, 201, 201, which is a run of 127 and a run of 73 for each row. The green plane there starts with a run of two and continues with literal blocks of 127, 127, 127 and 17.

For the geometry I add a small Placement struct holding the canvas size, the layer position and the layer size. Its defaults are today's numbers, and PspFile takes it as a second argument with a default. Calls such as PspFile(2) in the damaged-file test keep compiling and get the same bytes as before, which matters because that test cuts and alters the file at fixed offsets. A separate builder for each shape would repeat the whole block layout, and a row of loose integer parameters would be easy to mix up.

All dependent numbers must follow the placement, not just the rectangle. The canvas size goes into the attribute block, and the 60 there is 5 x 4 x 3, so I compute it as canvas width times height times three. The right and bottom edges are position plus size, the saved rectangle is the full layer size, and the unpacked length of a channel is the size of its plane. With the defaults these give 5, 4, 60, 4, 3, 3, 2 and 6 again.

The colour formula currently lives inside the loop that fills the planes, so a full check would have to repeat it. I move it into LayerPixel, which returns the opaque 0xAARRGGBB value, and the builder takes its channel byte from that value by a shift of 16, 8 or 0. In the wide layer the formula passes 255, so each component is masked to its low byte, matching the cast to a byte that happens now.

Sharing the formula has one danger: if LayerPixel were wrong, the builder and the check would agree on the wrong value. That is why the literal expectations in the storage test stay. They pin 0xFF0064C8 at (1, 1) and (2, 1) and 0xFF1566C9 at (3, 2) independently of the helper, and the full canvas check comes after them.

ExpectLayerOnCanvas first asserts the image size, because At does no range check and a smaller image would be read out of bounds. Inside the layer it compares the full 32-bit value. Outside it looks only at the alpha byte, since nothing here promises a colour for a fully transparent pixel. With the layer at (2, 2) on the 5 x 4 canvas, (2, 2) must be 0xFF0064C8, (4, 3) must be 0xFF1566C9, and (1, 1), which is opaque in the default picture, must now be transparent.

The new test runs four placements through compressions 0, 1 and 2: the top left corner, the bottom right corner, the whole canvas, and the 200 x 2 layer on a 202 x 4 canvas. The two corner cases have equal offsets as well, but the wide one sits at (1, 1) with sides so different that mixing up width and height cannot go unnoticed. The trace names the placement and the compression, so a failure can be tied to its case without a debugger.

I leave out layers that hang over the edge of the canvas, and saved rectangles smaller than the layer. What the decoder does with those is a decision of its own that these tests do not settle, and guessing it here would turn a guess into a requirement. The four chosen placements lie fully on the canvas and save the whole layer, just as the default one does, so the decoder probably handles them already; running the tests still has to confirm that.

@@ -32,13 +32,32 @@
   return B;
 }
 
+// Runs as 128 + length and the value, everything else as length and literals.
+std::vector<std::uint8_t> RunLength(const std::vector<std::uint8_t>& Plane) {
+  constexpr std::size_t Longest = 127;
+  auto RunAt = [&](std::size_t Start) {
+    std::size_t Run = 1;
+    while (Run < Longest && Start + Run < Plane.size() && Plane[Start + Run] == Plane[Start]) ++Run;
+    return Run;
+  };
+  std::vector<std::uint8_t> Out;
+  for (std::size_t Start = 0; Start < Plane.size();) {
+    std::size_t End = Start + RunAt(Start);
+    if (End - Start > 1) {
+      Out.push_back(static_cast<std::uint8_t>(128 + (End - Start)));
+      Out.push_back(Plane[Start]);
+    } else {
+      while (End < Plane.size() && End - Start < Longest && RunAt(End) == 1) ++End;
+      Out.push_back(static_cast<std::uint8_t>(End - Start));
+      Out.insert(Out.end(), Plane.begin() + Start, Plane.begin() + End);
+    }
+    Start = End;
+  }
+  return Out;
+}
+
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& Plane, std::uint16_t Compression) {
-  if (Compression == 1) {  // one run, then literals
-    std::vector<std::uint8_t> Out = {static_cast<std::uint8_t>(128 + 2), Plane[0]};
-    Out.push_back(static_cast<std::uint8_t>(Plane.size() - 2));
-    Out.insert(Out.end(), Plane.begin() + 2, Plane.end());
-    return Out;
-  }
+  if (Compression == 1) return RunLength(Plane);
   if (Compression == 2) {
     uLongf Size = compressBound(Plane.size());
     std::vector<std::uint8_t> Out(Size);
@@ -49,10 +68,24 @@
   return Plane;
 }
 
-// A 5 x 4 canvas with one 3 x 2 layer placed at (1, 1). Pixel (x, y) of the
-// layer is red 10 * x + y, green 100 + x, blue 200 + y; the first two pixels
-// repeat so that run-length coding has a run.
-std::vector<std::uint8_t> PspFile(std::uint16_t Compression) {
+// The canvas, and the rectangle of the one layer on it.
+struct Placement {
+  int CanvasWidth = 5, CanvasHeight = 4;
+  int X = 1, Y = 1;
+  int Width = 3, Height = 2;
+};
+
+// Pixel (x, y) of the layer is red 10 * x + y, green 100 + x, blue 200 + y,
+// each modulo 256; the first two pixels repeat so that run-length coding has
+// a run in every channel.
+std::uint32_t LayerPixel(int X, int Y) {
+  int Xe = X == 1 && Y == 0 ? 0 : X;  // pixel (1, 0) repeats pixel (0, 0)
+  auto Low = [](int V) { return static_cast<std::uint32_t>(V & 0xFF); };
+  return 0xFF000000u | (Low(10 * Xe + Y) << 16) | (Low(100 + Xe) << 8) | Low(200 + Y);
+}
+
+// A canvas with one layer of LayerPixel colours, placed as Place says.
+std::vector<std::uint8_t> PspFile(std::uint16_t Compression, const Placement& Place = {}) {
   Bytes F;
   const char Sig[] = "Paint Shop Pro Image File\n\x1a";
   F.insert(F.end(), Sig, Sig + sizeof Sig - 1);
@@ -60,8 +93,8 @@
   F.U16(10).U16(0);
   Bytes Attr;
   Attr.U32(46)
-      .U32(5)
-      .U32(4)
+      .U32(Place.CanvasWidth)
+      .U32(Place.CanvasHeight)
       .U32(0)
       .U32(0)
       .U8(0)
@@ -70,15 +103,15 @@
       .U16(1)
       .U32(1u << 24)
       .U8(0)
-      .U32(60)
+      .U32(Place.CanvasWidth * Place.CanvasHeight * 3)
       .U32(0)
       .U16(1)
       .U32(1);
   F.Add(BlockOf(0, Attr));
   Bytes Info;
   Info.U16(5).Add({'L', 'a', 'y', 'e', 'r'}).U8(1);
-  Info.U32(1).U32(1).U32(4).U32(3);  // placed at (1, 1)-(4, 3)
-  Info.U32(0).U32(0).U32(3).U32(2);  // the saved part: all of it
+  Info.U32(Place.X).U32(Place.Y).U32(Place.X + Place.Width).U32(Place.Y + Place.Height);
+  Info.U32(0).U32(0).U32(Place.Width).U32(Place.Height);  // the saved part: all of it
   Info.U8(255).U8(0).U8(1).U8(0);
   Bytes LayerInfo;
   LayerInfo.U32(static_cast<std::uint32_t>(Info.size() + 4)).Add(Info);
@@ -86,18 +119,32 @@
   Layer.U32(8).U16(1).U16(3);
   for (std::uint16_t Channel = 1; Channel <= 3; ++Channel) {
     std::vector<std::uint8_t> Plane;
-    for (int Y = 0; Y < 2; ++Y)
-      for (int X = 0; X < 3; ++X) {
-        int Xe = X == 1 && Y == 0 ? 0 : X;  // pixel (1, 0) repeats pixel (0, 0)
-        Plane.push_back(static_cast<std::uint8_t>(Channel == 1 ? 10 * Xe + Y : Channel == 2 ? 100 + Xe : 200 + Y));
-      }
+    for (int Y = 0; Y < Place.Height; ++Y)
+      for (int X = 0; X < Place.Width; ++X)
+        Plane.push_back(static_cast<std::uint8_t>((LayerPixel(X, Y) >> (24 - 8 * Channel)) & 0xFF));
     auto Packed = Pack(Plane, Compression);
     Bytes C;
-    C.U32(16).U32(static_cast<std::uint32_t>(Packed.size())).U32(6).U16(0).U16(Channel).Add(Packed);
+    C.U32(16).U32(static_cast<std::uint32_t>(Packed.size())).U32(static_cast<std::uint32_t>(Plane.size()));
+    C.U16(0).U16(Channel).Add(Packed);
     Layer.Add(BlockOf(5, C));
   }
   F.Add(BlockOf(3, BlockOf(4, Layer)));
   return F;
+}
+
+// Every canvas pixel: the layer's colour inside the layer, transparent outside.
+void ExpectLayerOnCanvas(const RasterImage& I, const Placement& Place) {
+  ASSERT_EQ(I.Width, Place.CanvasWidth);
+  ASSERT_EQ(I.Height, Place.CanvasHeight);
+  for (int Y = 0; Y < I.Height; ++Y)
+    for (int X = 0; X < I.Width; ++X) {
+      const int Lx = X - Place.X, Ly = Y - Place.Y;
+      if (Lx >= 0 && Lx < Place.Width && Ly >= 0 && Ly < Place.Height) {
+        EXPECT_EQ(I.At(X, Y), LayerPixel(Lx, Ly)) << X << ", " << Y;
+      } else {
+        EXPECT_EQ(I.At(X, Y) >> 24, 0u) << X << ", " << Y;
+      }
+    }
 }
 
 TEST(PaintShopPro, FirstLayerInEveryStorage) {
@@ -112,7 +159,25 @@
     EXPECT_EQ(I.At(2, 1), 0xFF0064C8u);
     EXPECT_EQ(I.At(3, 2), 0xFF1566C9u);
     EXPECT_TRUE(I.HasAlpha);
-  }
+    ExpectLayerOnCanvas(I, {});
+  }
+}
+
+TEST(PaintShopPro, LayerPlacementsInEveryStorage) {
+  const Placement Places[] = {
+      {5, 4, 0, 0, 3, 2},      // top left corner
+      {5, 4, 2, 2, 3, 2},      // bottom right corner
+      {5, 4, 0, 0, 5, 4},      // the whole canvas
+      {202, 4, 1, 1, 200, 2},  // needs several runs and literal blocks
+  };
+  for (const Placement& Place : Places)
+    for (std::uint16_t Compression : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << Place.Width << " x " << Place.Height << " at (" << Place.X << ", " << Place.Y
+                                      << "), compression " << Compression);
+      auto P = DecodePaintShopPro(PspFile(Compression, Place), {});
+      ASSERT_NE(P->Raster(), nullptr);
+      ExpectLayerOnCanvas(*P->Raster(), Place);
+    }
 }
 
 TEST(PaintShopPro, DamagedFilesAreNoPicture) {
